The option loop tests pass an argv with no null pointer after its last argument, although a real program's argv always has one. The operand test also tries only one command line and ignores the resulting options. Make the test's argv match what main receives. Have the operand test also cover option values beside operands and a final option lacking its value, so that mix-ups between operands and options are noticed.

Parse builds argv as a vector holding the command word and one pointer per word, then passes argv.size() as the count. The array ends exactly at argc, so argv[argc] lies outside the vector. In a real program that element exists and is null, and getopt_long is specified for the arguments as main gets them. The parser probably compares its index with argc before it reads an argument, so I do not expect a failure today. Still, the helper breaks a guarantee that the code under test may rely on, and a read of argv[argc] would be undefined behaviour caused by the test itself.

The fix has to add the null without counting it. If I pushed nullptr and kept argv.size() as the count, the parser would see one argument too many, and that argument would be a null pointer. So I take argc from the vector first and append the terminator afterwards. For the words "-f", "b", "-n" the vector holds four pointers now, argc is 4 and argv[4] is out of bounds. Afterwards argc is still 4, the vector holds five elements and argv[4] is null. Doing this in Parse covers every test that calls it, which is better than having each test add a terminator to its words.

OperandsAreCollectedWhereverTheyStand has a related gap. It parses one command line and compares the echo and the operands, but it does not look at parsed.options. An option that is echoed correctly but stored wrongly would pass there. No option in that line takes a value either, because its "-n" comes after "--" and is an operand. The test therefore says nothing about telling a value from an operand, which is the likeliest confusion when the two are mixed.

I turn the test into a table like the ones gtest users commonly write, and keep the present command line as its first row with the same expected echo and operands. That row now also expects an empty name and one flag. The second row is "-n", "a", "b", "--name", "c": "a" and "c" are values, so the only operand is "b" and the final name is "c". The third row is "-f", "b", "-n", where the last option stands right at the end of argv. It expects "Missing option for 110", 110 being the code of the letter n, with "b" as the operand and the name left empty. RunOptionLoop is documented to report a missing value itself and to carry on, so this follows from its contract.

The operands vector has to be created anew for each row, since otherwise the words of one row would leak into the next. The first word differs in all three rows, so it is enough to identify a failing one. I leave out rarer forms, such as "--" given as the value of an option, because the purpose here is the boundary between operands and options, and these rows pin it down.

@@ -28,7 +28,10 @@
   char command[] = "toy";
   std::vector<char*> argv = {command};
   for (std::string& w : words) argv.push_back(w.data());
-  return ParseEchoedOptions<Toy>(static_cast<int>(argv.size()), argv.data(), kToyOptions, operands);
+  // As main gets it: a null stands at argv[argc] and is not counted.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ParseEchoedOptions<Toy>(argc, argv.data(), kToyOptions, operands);
 }
 
 TEST(OptionLoopTest, EchoesInTheOrderTaken) {
@@ -66,11 +69,28 @@
 }
 
 TEST(OptionLoopTest, OperandsAreCollectedWhereverTheyStand) {
-  std::vector<std::string> operands;
-  const ParsedOptions<Toy> parsed = Parse({"a", "-f", "b", "--", "-n"}, &operands);
-  EXPECT_EQ(std::vector<std::string>(parsed.echo.begin(), parsed.echo.end()),
-            std::vector<std::string>{"flag is set"});
-  EXPECT_EQ(operands, (std::vector<std::string>{"a", "b", "-n"}));
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> operands;
+    std::vector<std::string> echo;
+    std::string name;
+    int flags;
+  } cases[] = {
+      {{"a", "-f", "b", "--", "-n"}, {"a", "b", "-n"}, {"flag is set"}, "", 1},
+      // The value of an option is no operand.
+      {{"-n", "a", "b", "--name", "c"}, {"b"}, {"name is a", "name is c"}, "c", 0},
+      // An option at the end without its value leaves the operands alone.
+      {{"-f", "b", "-n"}, {"b"}, {"flag is set", "Missing option for 110"}, "", 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> operands;
+    const ParsedOptions<Toy> parsed = Parse(c.words, &operands);
+    EXPECT_EQ(std::vector<std::string>(parsed.echo.begin(), parsed.echo.end()), c.echo)
+        << c.words[0];
+    EXPECT_EQ(operands, c.operands) << c.words[0];
+    EXPECT_EQ(parsed.options.name, c.name) << c.words[0];
+    EXPECT_EQ(parsed.options.flags, c.flags) << c.words[0];
+  }
 }
 
 }  // namespace
